Scripts can give an item a new name, level or cost with `set`, but they cannot change its categories, cost formulas, adjustments, check or display texts. `exclude` also cannot be undone.

Let `set` accept `cat`, `formula`, `totalcostformula`, `adj`, `checkexp`, `checkmsg`, `dispexp` and `format`, plus `intotal`, where 0 excludes the item from the totals and any other whole number counts it again. The texts need a string, otherwise the script stops with a report. An empty string removes the text. Adjustments, cost and totals must follow the change, and a level that fails a new check should move to an acceptable one if there is one.

The attribute function behind `set` is a chain of name comparisons. It ends with `uniquevar`, and any other name returns false. An item carries more texts than the chain knows: its categories, its cost formula, its adjustments and its check are all plain `char*` fields of `Item`. A script that copies an item from a data sheet and wants to change one of these therefore has no way to do it.

`exclude` has a similar gap. It sets `ITEM_EXCLUDED` and calls `updateItemTotals`, but it has no counterpart that clears the bit. The sheet file already calls this property `intotal`, with 0 meaning excluded, so I use the same word and the same sense in `set`. A second name with the opposite sense would only confuse anyone who has seen the file keyword.

The simplest approach would be one more `else if` for each text. That gives eight nearly identical branches, and the differences that matter would be hard to find among them. The texts differ in two ways: which field they replace, and whether the item's value, cost or adjustments depend on them. A small table of name, pointer to member and one flag says exactly that, and one function does the work for every entry.

The order of the work matters more than the copying. `takeAdjustmentsOff` calls `adjustItem` with the level result and total cost that the adjustments were put on with, and its comment says the call must come before the item is changed. If I replaced `adj` first and then recomputed, the sheet would be asked to undo the new adjustments, while the old ones are the ones in force. With an old text that adds 2 and a new one that adds 5, undoing the new text first would subtract 5, and the sheet would probably end 3 too low.

I therefore take the adjustments off first, replace the text, and call `setItemLevelText` with the item's own level. That function recomputes the modifiers and the total cost, sets the value with its adjustments and updates the totals. I use the same order for both formulas, because a new formula changes the total cost that `adjustItem` needs for undoing. I include `cat` as well, since `adjustItem` also handles the bonuses of the item's list, and category bonuses probably depend on the categories.

The last argument of `setItemLevelText` needs some thought. The `recompute` lambda in the attribute function probably passes 1 for it, which turns on validation and lets the user refuse the value. In the new function the adjustments are already off at that point, and a refusal would return without putting them on again. I pass 0, so the unchanged level is set without a question. If evaluation fails because the new formula is wrong, `setItemValue` shows its own message. I ignore the result there, and the adjustments stay off with `ITEM2_VALUE_BOUND` cleared, so a later valuation will not undo them twice.

A new `checkexp` is the one text that can make the present level wrong. The `default` branch already solves a related problem: it calls `findAcceptableLevel` and replaces the level text when the number differs. I move that block into `moveToAcceptableLevel` and use it in both places. The `default` branch keeps its search, its comparison and its report text, and it still sets `failed` when the copy cannot be made.

For `checkexp` the search runs only when the item has a level text and `checkItemValue` returns 0 for it. Take an item at level "12" and a new check that accepts values up to 10. Today `checkexp` is not a known name, so the item keeps its old check and its level "12". With the new code the check is stored, `checkItemValue` gives 0, and if `findAcceptableLevel` delivers 10, the level text becomes "10" before the item is recomputed. If the level is "8", it passes and stays "8". If no acceptable level exists, the text also stays as it is.

An empty text needs a decision. I store null for it rather than an empty string, because the model describes an absent text as null, and its comparison of optional texts treats null and "" as different. An item whose `adj` is set to "" should look like an item that never had adjustments.

For the value type I follow `varname`, which reports "String required for set varname" and fails. The check moves into `requireString`, which inserts the attribute name, so the message for `varname` is the same text as before, and `formula` gets "String required for set formula". Silently ignoring a number would hide a mistake, for example `set checkexp = 1` where the author meant the text "1". The check comes first, so a rejected value leaves the adjustments and the old text untouched.

If memory runs out while a text is copied, `replaceText` keeps the old one. By then the adjustments may be off, so the function must not return early. It reports the failure, recomputes the item with the old text so that the adjustments come back, and only then returns false. `checkmsg`, `dispexp` and `format` only affect messages or display, so for them the text is just stored. The handler probably redraws the item afterwards.

For the totals, suppose a list holds two items with total costs 5 and 3, both included, and a script runs `exclude` on the second. The list total goes from 8 to 5. Today `set $@intotal = 1` reaches the final branch and returns false, so the total stays at 5. With the new branch, `valueToInt` gives 1, the bit is cleared and `updateItemTotals` brings the total back to 8. The value is read with `valueToInt`, as `uniquevar` does, so a fraction such as 0.5 probably counts as 0 and excludes the item. That is why the feature is described in terms of whole numbers.

Existing scripts should notice little. The name tests for the old attributes still come before the table, and none of them has a name that the table also holds. `exclude` still sets the same bit and updates the totals before it redraws the item. What changes is that nine names which used to be unknown now have an effect.

Tests should pin down the order of adjustments first: set `adj` on an item whose adjustment is visible in a sheet variable, and check that the variable shows only the new adjustment, then set it to "" and check that the variable returns to its base. Further cases are a `formula` change reflected in the cost and the list total, a `checkexp` that moves a failing level and one that leaves a passing level alone, a number given for `cat` that stops the script with the report, and `exclude` followed by `intotal` with 1 and then 0. A case for `default` should confirm that its level search behaves as before.

@@ -58,6 +58,24 @@
 // Room for one flag word of addautoitems with the blanks around it, 65 characters in all.
 constexpr int kFlagCapacity = 66;
 
+// An item text that `set` replaces as a whole, under the keyword it has in sheet files.
+struct ItemTextAttribute {
+    const char* name;
+    char* Item::*slot;
+    bool affectsValue;   // the item's value, cost or adjustments depend on the text
+};
+
+constexpr ItemTextAttribute kItemTextAttributes[] = {
+    {"cat", &Item::cat, true},
+    {"formula", &Item::formula, true},
+    {"totalcostformula", &Item::totalCostFormula, true},
+    {"adj", &Item::adj, true},
+    {"checkexp", &Item::checkExp, true},
+    {"checkmsg", &Item::checkMsg, false},
+    {"dispexp", &Item::dispExp, false},
+    {"format", &Item::format, false},
+};
+
 const char* nameOf(const Item* item) { return item && item->name ? item->name : ""; }
 
 // Replaces an owned text with a copy of another (null clears it); false when out of
@@ -73,8 +91,9 @@
     return true;
 }
 
-// The item's adjustments come off while its options change; afterwards setting its value
-// puts them on again. An item whose value was never bound has none on the sheet.
+// The item's adjustments come off while its options, or the texts its value and adjustments
+// rest on, change; afterwards setting its value puts them on again. An item whose value was
+// never bound has none on the sheet.
 void takeAdjustmentsOff(Sheet* sheet, SheetList* list, Item* item)
 {
     if (!(item->flags2 & ITEM2_VALUE_BOUND))
@@ -272,7 +291,66 @@
     return option;
 }
 
-// The attribute table of `set`; false for a name it does not hold.
+// Marks the item as left out of the totals or counted in them, and works them out again.
+void setItemExcluded(Item* item, bool excluded)
+{
+    if (excluded)
+        item->flags1 |= ITEM_EXCLUDED;
+    else
+        item->flags1 &= ~ITEM_EXCLUDED;
+    updateItemTotals(item);
+}
+
+// Whether the value given to an attribute is a string; false after a report.
+bool requireString(const ExprValue& value, const char* attribute)
+{
+    if (value.type == EXPR_STRING)
+        return true;
+    reportScriptError("String required for set %s", attribute);
+    return false;
+}
+
+// Searches an acceptable level and makes it the item's level text. The text is replaced just when
+// the number differs, and it stays when no level is acceptable. False after a report.
+bool moveToAcceptableLevel(Sheet* sheet, Item* item)
+{
+    int level = 0;
+    if (!findAcceptableLevel(sheet, item, &level))
+        return true;
+    std::string levelText = std::to_string(level);
+    if (item->level && levelText == item->level)
+        return true;
+    if (replaceText(&item->level, levelText.c_str()))
+        return true;
+    reportScriptError("Out of memory duplicating new level in set: %s", levelText.c_str());
+    return false;
+}
+
+// Replaces one text of kItemTextAttributes (an empty text removes it) and brings the item up to
+// date; false after a report.
+bool setItemText(Sheet* sheet, SheetList* list, Item* item, const ItemTextAttribute& attribute,
+                 const ExprValue& value, const std::string& text)
+{
+    if (!requireString(value, attribute.name))
+        return false;
+    // The adjustments have to be undone with the texts and the cost they were put on with.
+    if (attribute.affectsValue)
+        takeAdjustmentsOff(sheet, list, item);
+    bool done = replaceText(&(item->*attribute.slot), text.empty() ? nullptr : text.c_str());
+    if (!done)
+        reportScriptError("Out of memory setting %s", attribute.name);
+    // A new check may reject the level the item has.
+    else if (attribute.slot == &Item::checkExp && item->level && *item->level &&
+             checkItemValue(sheet, item, item->level, nullptr) == 0)
+        done = moveToAcceptableLevel(sheet, item);
+    // Runs after a failure too, because the adjustments are off. The value is not validated: a
+    // refusal by the user would leave them off.
+    if (attribute.affectsValue)
+        setItemLevelText(sheet, list, item, item->level, 1, 0);
+    return done;
+}
+
+// The attributes of `set`; false for a name that is none of them.
 bool setItemAttribute(Sheet* destination, Item* item, const char* attribute, const ExprValue& value,
                       const std::string& text, bool& failed)
 {
@@ -308,17 +386,10 @@
         DWORD bit = baseable ? DWORD(ITEM2_DEFBASED) : DWORD(ITEM_USEDEFAULT);
         flags = on ? (flags | bit) : (flags & ~bit);
         // Switching the default can change which levels are acceptable, so one is searched for
-        // after the flag is set. The text is replaced just when the number differs.
-        int level = 0;
-        if (findAcceptableLevel(destination, item, &level)) {
-            std::string levelText = std::to_string(level);
-            if (!item->level || levelText != item->level) {
-                if (!replaceText(&item->level, levelText.c_str())) {
-                    reportScriptError("Out of memory duplicating new level in set: %s", levelText.c_str());
-                    failed = true;
-                    return true;
-                }
-            }
+        // after the flag is set.
+        if (!moveToAcceptableLevel(destination, item)) {
+            failed = true;
+            return true;
         }
         recompute();
     } else if (is("name")) {
@@ -360,8 +431,7 @@
             failed = true;
         }
     } else if (is("varname")) {
-        if (value.type != EXPR_STRING) {
-            reportScriptError("String required for set varname");
+        if (!requireString(value, "varname")) {
             failed = true;
             return true;
         }
@@ -388,7 +458,15 @@
             item->flags1 |= ITEM_UNIQUEVAR;
         else
             item->flags1 &= ~ITEM_UNIQUEVAR;
+    } else if (is("intotal")) {
+        // As in sheet files, 0 leaves the item out of the totals.
+        setItemExcluded(item, valueToInt(value) == 0);
     } else {
+        for (const ItemTextAttribute& known : kItemTextAttributes)
+            if (is(known.name)) {
+                failed = !setItemText(destination, list, item, known, value, text);
+                return true;
+            }
         return false;
     }
     return true;
@@ -1053,9 +1131,8 @@
     if (!item)
         return pos;
     // The item stays in its list with a mark, and the totals are worked out again with the mark in
-    // place.
-    item->flags1 |= ITEM_EXCLUDED;
-    updateItemTotals(item);
+    // place. Setting the attribute intotal to 1 takes the mark off again.
+    setItemExcluded(item, true);
     redrawListItem(item);
     markSheetModified(item->sheet, 1);
     return pos;
